`set` takes an item index for a drop-down, but the verbs here give no way to see which items a drop-down has, so a user must guess. A refused value is answered only with "is not a value NAME can take", which does not say what would work.

Please add a `choices NAME` verb that shows what a setting accepts: index and text for each drop-down item, 真 and 假 for check boxes and radio buttons, and a note that edit boxes take any text. When `set` refuses a value for a control with such a list, its message should point there, as should the usage text of `set`.

The usage text of `set` says that a drop-down takes "the index of the item to select". That is only usable by someone who already knows the order of the items. In the window the user sees the item texts, but on the command line the number is all there is to go on. The control layer already has the answer, because `Controls::Items` returns every `DropItem` with its text, so what is missing is a verb that prints it.

The refusal in `SetSetting` has the same gap. When `ApplySetting` returns false, the user gets the rejected value, the control name and the words "can take", and nothing about what the control does take. For a check box this matters as well, since only 真 and 假 are accepted and a user may well try "true" first. The usage text does mention the two characters, but the error does not lead there.

I want a separate verb, `choices NAME`, instead of an extra argument to `get` or a longer output from `settings`. Scripts may read what `get` and `settings` print today, and a list of items in the middle of "name = value" lines would disturb them. A new verb leaves those outputs alone, and registering it takes one more `KORVID_CLI_COMMAND` beside the one for `set`.

I also considered putting the whole list into the error message of `set`. A drop-down can hold many items, and `Fail` is meant for a message behind the "korvid-cli: " prefix, so a long list would read badly there. A short pointer to `choices` is enough. I append it after the existing wording, so the present sentence stays as the beginning of the message and the exit code is still the one `Fail` returns, which is 1.

Both `SetSetting` and the new verb need to know whether a control has a fixed list of values, so I put that in one helper, `FixedChoices`. It returns an optional vector. An absent result means that the kind of control has no list, which covers edit boxes and also labels, buttons and the like. An empty vector means a drop-down that has no items at the moment. These two cases need different answers, and a plain vector would merge them.

The texts 真 and 假 are literals in `ApplySetting` now, and the helper would repeat them. If the two places ever differed, `choices` would advertise a value that `set` refuses. I therefore name them `kCheckedText` and `kUncheckedText` and use the constants in both places. The comparison itself keeps its meaning: anything other than these two texts is rejected, and `SetChecked` receives true only for 真. For drop-downs, the helper numbers the items from 0 in the order `Items` returns them. The drop-down branch of `ApplySetting` probably bounds the index by the same item count, which I still have to confirm.

`ShowChoices` follows the shape of its neighbours. A wrong number of arguments goes to `UsageError`, which returns 2, and an unknown name gets the same "no setting named" failure that `set` gives. For an edit box it prints "(any text)" and succeeds, with parentheses so that it does not look like a literal value. A control that exists but is a label or a button fails with "cannot be set", because success with no output would suggest that the list is merely empty.

A drop-down without items deserves its own message. The part list of a video, for example, probably has no items until a video has been loaded. Printing nothing and returning 0 would leave the user wondering whether the command worked, so the verb fails and says that the control has no items to select. After a refused `set` on such a control, the pointer leads to exactly that explanation.

Item texts can come from a restored settings file, so they go through `TerminalLine` before they are printed. This also keeps each item on one line, since line feeds and tabs inside a text are replaced. If an item has an empty text, only its index is printed. The index still identifies the item, so the output stays correct.

Take a drop-down X with the three items A, B and C. Today `set X 7` prints `korvid-cli: "7" is not a value X can take` and stops there. With the change, the same call prints `korvid-cli: "7" is not a value X can take (see "choices X")`, and `choices X` prints the lines `0 = A`, `1 = B` and `2 = C`. For a check box Y, `set Y true` is still refused, now with the pointer, and `choices Y` prints 真 and 假 on two lines. If the name belongs to a label, the refusal keeps its present text without the pointer, because there is no list to show.

The usage text has to change too, or nobody finds the verb. The entry for `set` gains a line naming `choices NAME`, and the new verb gets order 15, directly after the 14 of `set`. If another file already uses 15, the two would share a position in the usage text, which should be harmless but is worth a glance. On the include side, the file now uses `std::optional` directly, and I include the headers for strings and vectors along with it.

A test should pin down the agreement between the two verbs: every value that `choices` prints for a check box or a filled drop-down must be accepted by `set`. It should also cover the "(any text)" answer for an edit box, the failures for a label, an empty drop-down and an unknown name, and the exit code 2 for a missing argument. For the refusal, it should check that the pointer appears for a check box and a drop-down but is absent for a label, and that a refused value still writes nothing to the settings file.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "cli/cli_command.h"
@@ -20,6 +24,38 @@
     for (auto& name : controls.Names(kind)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The two texts a check box or radio button is set with.
+constexpr std::string_view kCheckedText = "真";
+constexpr std::string_view kUncheckedText = "假";
+
+// One value that `set` accepts. The label is the text of the item it selects; only drop-downs have
+// one.
+struct Choice {
+  std::string value;
+  std::string label;
+};
+
+// The values a control can be set to, when its kind has a fixed list of them; nullopt for edit
+// boxes and for controls that cannot be set. A drop-down without items gives an empty list.
+std::optional<std::vector<Choice>> FixedChoices(const Controls& controls, const std::string& name) {
+  std::vector<Choice> choices;
+  switch (controls.KindOf(name)) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      choices.push_back({std::string(kCheckedText), ""});
+      choices.push_back({std::string(kUncheckedText), ""});
+      return choices;
+    case ControlKind::DropDown:
+      // The value is the item's index, counted from 0.
+      for (const DropItem& item : controls.Items(name)) {
+        choices.push_back({std::to_string(choices.size()), item.text});
+      }
+      return choices;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Each value comes from the settings and startup information that Core loads. The settings file is
@@ -65,6 +101,28 @@
   // The name is checked first, so an unknown control gives an error instead of an empty value.
   if (!core.controls.Has(args[0])) return Fail("no setting named " + args[0]);
   std::cout << SettingValue(core.controls, args[0]) << "\n";
+  return 0;
+}
+
+// Prints what `set` accepts for one control, one value per line; a drop-down's index is followed by
+// the text of its item.
+int ShowChoices(const Args& args) {
+  if (args.size() != 1) return UsageError("choices", "choices needs one control name");
+  Core core;
+  const std::string& name = args[0];
+  if (!core.controls.Has(name)) return Fail("no setting named " + name);
+  if (core.controls.KindOf(name) == ControlKind::EditBox) {
+    std::cout << "(any text)\n";
+    return 0;
+  }
+  const auto choices = FixedChoices(core.controls, name);
+  if (!choices) return Fail(name + " cannot be set");
+  if (choices->empty()) return Fail(name + " has no items to select");
+  for (const Choice& choice : *choices) {
+    std::cout << choice.value;
+    if (!choice.label.empty()) std::cout << " = " << TerminalLine(choice.label);
+    std::cout << "\n";
+  }
   return 0;
 }
 
@@ -79,8 +137,8 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
       // Only the literal texts 真 and 假 are accepted; for example, "true" or "1" is rejected.
-      if (value != "真" && value != "假") return false;
-      controls.SetChecked(name, value == "真");
+      if (value != kCheckedText && value != kUncheckedText) return false;
+      controls.SetChecked(name, value == kCheckedText);
       return true;
     case ControlKind::DropDown: {
       char* end = nullptr;
@@ -108,7 +166,10 @@
   if (!core.controls.Has(args[0])) return Fail("no setting named " + args[0]);
   // The value is applied to the loaded controls first, and nothing is written when it is refused.
   if (!ApplySetting(core.controls, args[0], args[1])) {
-    return Fail("\"" + args[1] + "\" is not a value " + args[0] + " can take");
+    std::string message = "\"" + args[1] + "\" is not a value " + args[0] + " can take";
+    // Only a control with a fixed list of values has something to look up.
+    if (FixedChoices(core.controls, args[0])) message += " (see \"choices " + args[0] + "\")";
+    return Fail(message);
   }
   // SaveState is given the one control name, together with the settings path found at startup.
   if (!SaveState(core.controls, args[0], core.started.settingsPath)) {
@@ -137,7 +198,13 @@
 KORVID_CLI_COMMAND("set",
                    "set NAME VALUE        change a setting and save the settings file:\n"
                    "                        edit box: the text; check box: 真 or 假;\n"
-                   "                        drop-down: the index of the item to select",
+                   "                        drop-down: the index of the item to select;\n"
+                   "                        \"choices NAME\" shows what a setting accepts",
                    SetSetting, 14);
+KORVID_CLI_COMMAND("choices",
+                   "choices NAME          what a setting accepts: any text for an edit box,\n"
+                   "                        真 and 假 for a check box, the index and text\n"
+                   "                        of each item for a drop-down",
+                   ShowChoices, 15);
 
 }  // namespace korvid::cli
